Push and picture buttons with a keyboard shortcut give assistive technology no key for their press action, so screen reader users cannot learn it. Report the button's shortcut as the press action's key binding and, when no accelerator text is known, as that text.

AccessibleButton answers keyBindingsForAction with an empty list whatever the action is, although the wrapped QAbstractButton may well have a shortcut. Qt sets one from a mnemonic in the caption, and the program can set one directly. In text(), only Name and Description get special treatment, so an Accelerator query gets just what the base class supplies. That is probably empty for a button, because QAccessibleWidget looks at a buddy label and not at the button itself. The key works for sighted users, but a screen reader has no way to announce it.

The reliable source is QAbstractButton::shortcut(). Parsing the ampersand out of the caption would miss shortcuts that are set directly, and many picture buttons probably have no caption. I want both queries to share one small private helper, so the key binding and the accelerator text use the same wording. The helper formats with QKeySequence::NativeText, because the string is meant to be read to the user.

The shortcut presses the button, so it belongs to pressAction() alone, and any other action name still gets an empty list. A button without a shortcut must also return an empty list, not a list holding one empty string, which a client could take for a real binding. For Accelerator the shortcut only fills in an empty answer, as the caption or hint does for Name, so an accelerator that is already known is kept. I report the key even while a modal window blocks the button, because the binding describes the button and not whether it can be pressed at that moment.

For a button with the shortcut Ctrl+S, keyBindingsForAction(pressAction()) gives an empty list today and will give one entry, "Ctrl+S" in an English locale. With the caption "&Save" and no other shortcut, Qt assigns Alt+S, so the entry becomes "Alt+S". A test should pin down the press action with and without a shortcut, a different action name on a button that has one, and the Accelerator text. The expected string should be built with NativeText, so that the test does not depend on the locale.

@@ -214,6 +214,9 @@
         // When no name is set, the caption is used, or the hint if the caption is empty.
         if (t == QAccessible::Name && s.isEmpty())
             s = button()->text().isEmpty() ? button()->toolTip() : button()->text();
+        // When no accelerator is known, the button's own shortcut is told.
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = shortcutText();
         // A description equal to the name is dropped, so a screen reader does not read the hint
         // twice when both come from it.
         if (t == QAccessible::Description && s == text(QAccessible::Name))
@@ -244,10 +247,19 @@
         if (button()->isEnabled() && !blockedByModal(widget()))
             button()->animateClick();
     }
-    // No key binding is offered for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The shortcut presses the button, so it is the binding of the press action alone.
+        if (actionName != pressAction())
+            return {};
+        // Without a shortcut the list is empty, rather than holding an empty text.
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The button's shortcut as the user reads it, or an empty text when it has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
